ZKFields.ini keeps where the line stands: the next addresses, names, serial and list file. If that file cannot be written, the window says nothing. The operator carries on, and the next start puts back older values that may already be in devices. A kept file that cannot be read properly at start is passed over just as silently.

Please have the window say both things in its status bar, in the window's language at that moment and naming the file. The notice should go away once the fields are saved successfully again. While the file works, the status bar should stay as it is.

The window writes its fields to ZKFields.ini through a local QSettings object each time one of the kept line edits changes. saveFields sets one value per entry of kKeptFields and then returns, so the actual write happens when `kept` is destroyed. QSettings does not throw or print when a write fails; it only records the failure in status(). The present code does not ask for that status, so a failed save looks exactly like a good one.

The reading side has the same gap. restoreFields opens the file, takes over each key it contains, and goes on to the list. If the file exists but cannot be opened, no key is found and the fields simply stay as the form has them. If the file is damaged, whatever could be parsed is put back and the rest is missing. In the first case the operator cannot tell this start from a first start in a new folder, and in the second nothing says that values are missing.

The write failure is the more serious one, because of what the values mean. Suppose the file holds btMac as 11-22-33-44-55-66 and has since become read-only. A device is written with the box checked, and the field counts up to 11-22-33-44-55-67. textChanged triggers saveFields, the write fails, and nothing is shown. After a restart the field shows 11-22-33-44-55-66 again, an address that is already in a device. A ledger, when one is in use, probably catches the repeat, but a line without one has no such protection.

With the new lines the same step ends differently. saveFields calls sync() after the last setValue, so the write is attempted while `kept` still exists, and status() then reports the access error. A red "Fields NOT kept" appears in the status bar, and its tool tip names the file and says that the next start shows older values. The field itself still shows 11-22-33-44-55-67 and work can go on, but the operator now knows to note the value or repair the folder.

I choose a notice in the status bar over a message box. saveFields runs on each textChanged, which means on each typed character and also when an operation advances a field. A modal box there would open again and again, and could open in the middle of a device operation. A line in the log pane would repeat just as often and scroll away. A permanent label stays for as long as the fault lasts, is updated in place and blocks nothing. The window already reports the production record's state in the status bar, so an operator is used to looking there.

Refusing device writes while the file fails would be the stricter answer, and the window does something like that for the production record. I do not want it here. The kept fields are a convenience for the next start, not the record of what was written, and a bench run from a read-only folder works today. It should go on working, only with the fault visible.

The label needs an owner. Since the need is local to the saving and restoring of the fields, I leave the class as it is and let the label be a child of the status bar, found again by its object name. It is created at the first fault. A window whose file works therefore never gets it, and its status bar neither grows nor changes. When a later save succeeds, the label is hidden rather than deleted, so the next fault can reuse it.

Both faults go through one helper with a small enum, because they differ only in their texts. The window's language is passed in when the notice is shown. A language switch does not retranslate a notice already on display; the next failing save does, as it sets the text again. I accept that, since saves come with every field change and the tool tip's file path reads the same in either language.

The order inside restoreFields matters. The read status has to be taken while `kept` is still in scope, so I store it in a flag before the list is handled. The notice itself comes at the very end. If the list is refused, restoreFields calls saveFields, and a successful save there would hide a notice shown earlier. Shown last, the read fault survives the start and stays until the operator's next change is saved. From then on the file holds what the fields show, and the warning has served its purpose.

A missing file is not a fault. On a first start QSettings finds nothing to read and its status stays NoError, so no label is made. For a file that is present I test for anything other than NoError, because both an access error and a format error mean that some kept values may not be on screen. The tool tip for this case asks the operator to check the fields before writing, which is the right advice for an empty field as well as for a partly restored one.

Calling sync() explicitly does not change what is stored. The keys, the group and the codec are the same, and the write that used to happen in the destructor now happens a moment earlier. The cost per change stays at one write of a tiny file, plus a child lookup by name.

A test should pin four things. With a working folder, changing a field creates no label named fieldsNotice. With a directory standing where ZKFields.ini should be, which probably fails even for a privileged account, the start shows the read notice and a field change turns it into the write notice. Once that obstacle is removed, the next change hides the label and the value is in the file. Finally, the tool tip contains the file's path. Checking isHidden() on the label is safer than isVisible(), since a test may never show the window.

@@ -1,5 +1,6 @@
 // What outlives the window: the session log of every log line, the log
-// panes kept from edits, and the line's fields kept in ZKFields.ini.
+// panes kept from edits, and the line's fields kept in ZKFields.ini (with a
+// notice in the status bar while that file fails).
 #include "app/mainwindow.h"
 #include "app/sessionlog.h"
 #include "app/texteditlogpane.h"
@@ -8,7 +9,9 @@
 #include "ui_mainwindow.h"
 
 #include <QDir>
+#include <QLabel>
 #include <QSettings>
+#include <QStatusBar>
 #include <QTextEdit>
 
 namespace velquist {
@@ -57,6 +60,46 @@
 
 const char kFieldsFileName[] = "ZKFields.ini";
 
+const char kFieldsNoticeName[] = "fieldsNotice";
+
+// What is wrong with the fields' file, if anything.
+enum class FieldsFault { None, NotRead, NotWritten };
+
+// Says in the status bar, in red, that the fields' file failed; the tool tip
+// names the file and what that means for the values shown. Without a fault
+// the notice goes away. The label is made at the first fault, so the status
+// bar of a line whose file works stays as it is.
+void showFieldsFault(QMainWindow &window, FieldsFault fault, const QString &file, bool english) {
+    auto *notice = window.findChild<QLabel *>(QLatin1String(kFieldsNoticeName));
+    if (fault == FieldsFault::None) {
+        if (notice)
+            notice->hide();
+        return;
+    }
+    if (!notice) {
+        notice = new QLabel(window.statusBar());
+        notice->setObjectName(QLatin1String(kFieldsNoticeName));
+        notice->setStyleSheet(QStringLiteral("color: red"));
+        window.statusBar()->addPermanentWidget(notice);
+    }
+    QString text;
+    QString detail;
+    if (fault == FieldsFault::NotRead) {
+        text = english ? QStringLiteral("Kept fields NOT read") : QStringLiteral("字段未能读取");
+        detail = english ? QStringLiteral("%1 could not be read properly: check the fields "
+                                          "before writing a device.")
+                         : QStringLiteral("%1 未能正确读取：写入设备前请检查各字段。");
+    } else {
+        text = english ? QStringLiteral("Fields NOT kept") : QStringLiteral("字段未能保存");
+        detail = english ? QStringLiteral("%1 could not be written: the next start shows older "
+                                          "values, which may be in devices already.")
+                         : QStringLiteral("%1 无法写入：下次启动将显示旧值，这些值可能已写入设备。");
+    }
+    notice->setText(text);
+    notice->setToolTip(detail.arg(QDir::toNativeSeparators(file)));
+    notice->show();
+}
+
 struct KeptField {
     const char *key;
     QLineEdit *Ui::MainWindow::*edit;
@@ -73,6 +116,7 @@
 void MainWindow::restoreFields(const QString &dir) {
     fieldsFile_ = QDir(dir).filePath(QLatin1String(kFieldsFileName));
     bool listRefused = false;
+    bool unread = false;
     {
         QSettings kept(fieldsFile_, QSettings::IniFormat);
         kept.setIniCodec("UTF-8");
@@ -82,6 +126,8 @@
             if (kept.contains(key) && f.edit != &Ui::MainWindow::lineEdit_SNFile)
                 (ui->*f.edit)->setText(kept.value(key).toString());
         }
+        // A missing file (the first start) is no error.
+        unread = kept.status() != QSettings::NoError;
         const QString list = kept.value(QStringLiteral("snList")).toString();
         if (!list.isEmpty()) {
             // The list may have changed (or gone) since: it is checked as if
@@ -103,6 +149,9 @@
         connect(ui->*f.edit, &QLineEdit::textChanged, this, &MainWindow::saveFields);
     if (listRefused)
         saveFields();
+    // Last: a save that works takes the notice away.
+    if (unread)
+        showFieldsFault(*this, FieldsFault::NotRead, fieldsFile_, englishUi_);
 }
 
 void MainWindow::saveFields() {
@@ -113,6 +162,12 @@
     kept.beginGroup(QStringLiteral("fields"));
     for (const KeptField &f : kKeptFields)
         kept.setValue(QLatin1String(f.key), (ui->*f.edit)->text());
+    // Written now rather than by the destructor, which could not tell of a
+    // failure: the next start would then show values already used.
+    kept.sync();
+    const bool written = kept.status() == QSettings::NoError;
+    showFieldsFault(*this, written ? FieldsFault::None : FieldsFault::NotWritten, fieldsFile_,
+                    englishUi_);
 }
 
 }  // namespace velquist
